A sound or music resource cannot be given its volume or its looping when it is declared: Ogre resource parameters have no effect on it, so code has to fetch the resource and set both by hand. Looping is also lost at loading, because a resource that was set to loop beforehand still gets a sound that plays once. Let these resources accept and report the Ogre parameters "volume" and "loop", keeping the present value when the text cannot be read, and make the loaded sound follow the loop setting. Resources that set neither should behave as they do now.

The resource constructor of `cSound` passes its arguments to `Ogre::Resource`, stores `mStream` and has an empty body. It never creates a parameter dictionary, and Ogre's string parameters work only through one. When a resource is declared with a parameter list, Ogre offers each pair to the new resource, finds no command for it and moves on. The values disappear without any effect on the handle.

The second half of the problem is in `loadImpl`. It asks the library for a sound with a literal `false` as the loop argument, although the handle keeps its own loop flag. `attach` then applies `mVolume` to the sound but does nothing about looping. A handle that is set to loop before it loads therefore says that it loops, while its sound plays once. The same mismatch appears when a looping resource is unloaded and loaded again. A "loop" parameter would run straight into this, since parameters arrive before loading, so both halves belong together.

Ogre's own parameter mechanism is the natural way in. `Ogre::Resource` is already a `StringInterface`, and the resource managers feed declaration parameters through it, so no new entry point is needed on the handle. I need one `ParamCommand` for each setting and a dictionary that names them. The commands go through the public `setVolume`, `getVolume`, `setLoop` and `isLoop`, so a parameter set on an already loaded resource takes the same path as a direct call.

For loading, I pass `mLoop` to `createSound` in place of `false`. Applying the flag in `attach` looks more symmetrical with the volume, but it would be wrong. `attach` also serves the constructor that receives a finished library sound, and the sound manager can have created that sound looping while `mLoop` in the new handle is still false. Setting the loop there would switch looping off for such sounds. I put a short comment in `attach` to record this, because the missing call otherwise looks like an oversight.

The cast inside the commands needs care. Ogre hands a command a bare `void*` that points to the `StringInterface` part of the object. `cSound` inherits from `iSound` first and from `Ogre::Resource` second, so that part probably does not start at the address of the `cSound` itself. Casting the `void*` directly to `cSound*` would compile and then work on the wrong address. The helper `soundOf` casts to `Ogre::StringInterface` first and from there down to `cSound`, which lets the compiler adjust the pointer. It also needs a `const_cast`, because `doGet` receives a const pointer while the getters of `iSound` are not const; both getters only read.

Lifetime is the other point to settle. Ogre keeps one dictionary per class name, and `createParamDictionary` returns true only when it has just made that dictionary. I add the parameters in that case alone, so later resources reuse the same entries. The dictionary stores plain pointers to the commands, which means the commands must outlive the handle that happened to register them. Function-local statics in `addParameters` satisfy that and do not depend on the initialisation order between source files.

Take a music resource declared with "volume" set to "0.4" and "loop" set to "true". With the present code both pairs are ignored, `createSound` receives `false`, and `attach` applies the default volume of 1. With the new code the commands store 0.4 and true in the handle before it loads, `createSound` receives `true`, and `attach` applies 0.4. Reading "loop" back through `getParameter` then gives "true".

Now take a "volume" of "loud". `parseReal` gets the handle's current volume as its fallback, so a fresh resource stays at 1 instead of dropping to 0, which would silence the sound because of a typing mistake. The loop command uses the current flag as its fallback in the same way. I do not clamp numeric values: "1.5" goes to `setVolume` exactly as a direct call with 1.5 would, and a separate rule for text would make the two paths disagree.

I leave the other constructor without a dictionary. It builds handles outside any resource manager, so they have no declaration that could carry parameters. For resources, the defaults stay as they are: without parameters or an earlier `setLoop`, `mLoop` is false, and `loadImpl` passes the same value as today. Code that calls `setLoop(true)` before loading will notice a difference, because its sound now really loops.

A test should create a resource through its manager with both parameters, load it, and check the values on the handle as well as the loop flag and volume of the library's sound. It should also cover unreadable text, a `setLoop(true)` before loading, and an unload followed by a load. One more case should create a looping sound through the sound manager and check that the library's sound still loops, since that is what a later change to `attach` could break.

@@ -3,19 +3,79 @@
  * to a state listener. The handle holds the sound only through a weak pointer, which each playback
  * call locks first, so a call after the sound has gone does nothing or returns a plain default.
  * The sound arrives through attach, either from the constructor or when Ogre loads the resource.
- * Volume and loop flag live in the handle itself and can be read without a sound.
+ * Volume and loop flag live in the handle itself and can be read without a sound. A resource also
+ * takes them as the Ogre parameters "volume" and "loop", for instance from its declaration.
  */
 #include "tezSound.h"
 
 #include "tezAudioLibrary.h"
 #include "utils/tezGlobals.h"
+#include <OgreStringConverter.h>
+#include <OgreStringInterface.h>
 
 namespace tez
 {
+    namespace
+    {
+        // Ogre hands a command the StringInterface part of the handle as a bare pointer. That part
+        // need not start where the cSound starts, so the cast has to go through it. The const_cast
+        // is there because the getters of iSound are not const.
+        cSound* soundOf(const void* _target)
+        {
+            const Ogre::StringInterface* base = static_cast<const Ogre::StringInterface*>(_target);
+            return static_cast<cSound*>(const_cast<Ogre::StringInterface*>(base));
+        }
+
+        // Both commands keep the present value when the text cannot be read.
+        class cVolumeCommand : public Ogre::ParamCommand
+        {
+        public:
+            String doGet(const void* _target) const override
+            {
+                return Ogre::StringConverter::toString(soundOf(_target)->getVolume());
+            }
+
+            void doSet(void* _target, const String& _value) override
+            {
+                cSound* sound = soundOf(_target);
+                sound->setVolume(static_cast<Float>(Ogre::StringConverter::parseReal(_value, sound->getVolume())));
+            }
+        };
+
+        class cLoopCommand : public Ogre::ParamCommand
+        {
+        public:
+            String doGet(const void* _target) const override
+            {
+                return Ogre::StringConverter::toString(soundOf(_target)->isLoop());
+            }
+
+            void doSet(void* _target, const String& _value) override
+            {
+                cSound* sound = soundOf(_target);
+                sound->setLoop(Ogre::StringConverter::parseBool(_value, sound->isLoop()));
+            }
+        };
+
+        void addParameters(Ogre::ParamDictionary& _dictionary)
+        {
+            // The dictionary is shared by all sound resources and stores only these pointers.
+            static cVolumeCommand volumeCommand;
+            static cLoopCommand loopCommand;
+            _dictionary.addParameter(
+                Ogre::ParameterDef("volume", "The sound's own volume, 0 to 1.", Ogre::PT_REAL), &volumeCommand);
+            _dictionary.addParameter(
+                Ogre::ParameterDef("loop", "Whether the sound starts over at its end.", Ogre::PT_BOOL), &loopCommand);
+        }
+    }
+
     cSound::cSound(Ogre::ResourceManager* _creator, const String& _name, Ogre::ResourceHandle _handle,
                    const String& _group, Bool _isManual, Ogre::ManualResourceLoader* _loader, Bool _stream)
         : Ogre::Resource(_creator, _name, _handle, _group, _isManual, _loader), mStream(_stream)
     {
+        // True only when the dictionary is new; later resources share its entries.
+        if (createParamDictionary("cSound"))
+            addParameters(*getParamDictionary());
     }
 
     cSound::cSound(const String& _name, Bool _stream, const std::shared_ptr<cAudioSound>& _sound)
@@ -133,7 +193,7 @@
         if (!library || !mSound.expired())
             return;
         std::shared_ptr<cAudioSound> sound =
-            library->createSound(nameGenerator(NG_SOUND).generate(), mName, mStream, false);
+            library->createSound(nameGenerator(NG_SOUND).generate(), mName, mStream, mLoop);
         if (sound)
             attach(sound);
     }
@@ -162,6 +222,8 @@
     {
         _sound->setListener(this);
         _sound->setVolume(mVolume);
+        // mLoop is not applied here: a sound given to the constructor may have been made looping
+        // while mLoop is still false.
         mSound = _sound;
     }
 
